The --help text never says which raw sizes --raw-size accepts or what shape --source-corners must have, so users learn these limits only when their input is refused. State both in the usage text of both programs, with numbers that cannot drift from the limits the correction checks.

TableWriteUsage goes from Description, and from OtherFormats where Formats is TableWritesEveryFormat, straight to WriteDefaults. Nothing between them says what a legal N is or which source corners are acceptable. The rules do exist: EckenrichterPrepare refuses a raw size outside ECKENRICHTER_RAW_SIZE_MIN..ECKENRICHTER_RAW_SIZE_MAX. It also refuses source corners that lie outside 0..N-1, have three on one line, cross, or bend inward. Someone who tries --raw-size 1 or 40000 should be able to find the reason in the help.

I want a small WriteLimits that writes the two raw size macros through WriteInteger, as WriteDefaults presumably does with its own numbers. Typing 2 and 32768 into a fixed paragraph would be shorter, but the help would then go wrong silently if the correction ever allowed another range. The conditions on the corners have no macro behind them, so they remain prose. The corner checks apply whatever the method is. Only the remark about a rotated or mirrored quadrilateral has to name barycentric and perspective, because bilinear accepts nothing but the raw square.

The call belongs just before WriteDefaults and outside the condition on Formats. The firmware program passes TableWritesCsv and its users need the limits just as much, while OtherFormats still follows Description directly where it appears. The new paragraph ends with its own line break, so the defaults still start on a fresh line.

Today, with TableWritesCsv, the line after Description begins "Every option also takes the form". Afterwards, "--raw-size takes N from 2 to 32768." comes first, then the rule for the corners, then that same line. With TableWritesEveryFormat the same paragraph follows OtherFormats. A test should look for the sentence in both modes, build its expected numbers from the macros, and check that it precedes the defaults. Any test or document that holds the complete help text would need the new paragraph too, which still has to be checked.

@@ -87,6 +87,21 @@
     WriteText(Output, "\n");
 }
 
+/* What --raw-size and --source-corners accept. The numbers come from the macros that
+   EckenrichterPrepare checks against, so the text cannot promise a size that is refused. */
+static void WriteLimits(TTableStream Output)
+{
+    WriteText(Output, "--raw-size takes N from ");
+    WriteInteger(Output, ECKENRICHTER_RAW_SIZE_MIN);
+    WriteText(Output, " to ");
+    WriteInteger(Output, ECKENRICHTER_RAW_SIZE_MAX);
+    /* Bilinear takes only the raw square itself, so the last sentence names the other methods. */
+    WriteText(Output,
+              ". The source corners must lie within 0..N-1 and form a\n"
+              "convex quadrilateral, no three of them on one line; barycentric and perspective also take\n"
+              "it rotated or mirrored.\n");
+}
+
 /* The defaults, from the same definitions as the options take. */
 static void WriteDefaults(TTableStream Output)
 {
@@ -112,6 +127,8 @@
     WriteText(Output, Description);
     if (Formats == TableWritesEveryFormat)
         WriteText(Output, OtherFormats);
+    /* The limits hold in both programs, whatever formats they write. */
+    WriteLimits(Output);
     WriteDefaults(Output);
     /* The pieces are joined at compile time, so ECKENRICHTER_VERSION_TEXT must be a string
        literal. */
